The code that reads UTF-8 states its rules more than once. One helper decides whether a sequence is valid and a second walks the same bytes again to decide how much of a broken one to skip, so the two must be kept in agreement by hand. lossy_utf8 and quoted_excerpt each do their own replacement with U+FFFD, and the control characters a quote blanks are spelled as raw byte patterns that are hard to check against the documented code points. Please rework this so that the rules stand in one place and the control characters read as code points. Results must stay exactly the same for callers.

Today, reading one character takes two helpers. valid_sequence_length returns the length of a valid sequence at bytes[i], or 0 when there is none. When it returns 0, the caller has to know that invalid_prefix_length is the next thing to ask, because that helper says how many bytes a single U+FFFD stands for. Both helpers call lead_byte, and both then compare the following bytes with ranges.

The duplication is in those comparisons. valid_sequence_length checks the second byte against lead->lo and lead->hi, and the later bytes against 0x80 and 0xBF. invalid_prefix_length states the same rule again inside its loop, choosing between the two ranges by whether k is 1. If someone corrected only one of them, a sequence could be refused by the first helper while the second counted it as wholly acceptable, and nothing in the code would point that out.

The callers repeat themselves as well. lossy_utf8 has a branch for valid sequences and a branch that appends the three bytes of U+FFFD. quoted_excerpt has the same decision in another form, with its own kReplacement constant and a length variable that starts at 0 for a broken sequence and is then overwritten. Two loops therefore carry the same replacement policy.

The third awkward part is is_control_character. It takes the encoded bytes and tells the cases apart by their number: one byte for the C0 controls and DEL, two bytes starting with 0xC2 for the C1 controls, and three bytes starting with 0xE2 for the separators and the bidirectional characters. The comments give code points, while the conditions give trailing bytes such as 0xA8 and 0xAE. To verify the function, a reader has to encode the characters by hand.

All of this has one cause: no function returns a character. There are only lengths, so each user rebuilds the rest. I therefore want one function, character_at, which returns a small Character value. It holds the bytes to output, the code point, the number of bytes taken from the text, and whether the sequence was valid. For a broken sequence, the bytes are those of U+FFFD and the count covers the same prefix as before.

A single loop is enough for this. It starts at the second byte and stops at the first position that is past the end or outside its range. The position k at which it stops is exactly what invalid_prefix_length returns now, namely the number of bytes that could still have begun a valid sequence. If the loop completes, the sequence is valid, which is the condition valid_sequence_length checks. The end-of-text test moves into the loop, but it only decides between valid and broken, so the outcome does not change.

Decoding adds little to that loop. The payload of the lead byte is 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and the mask 0x7F shifted right by lead->need gives exactly those widths. Each following byte contributes its low 6 bits. I prefer this to another field in LeadByte, because the mask follows from the length and would otherwise be one more value to keep consistent.

A smaller alternative would be to have valid_sequence_length call invalid_prefix_length and compare the result with the needed length. That would remove the repeated ranges, but the byte patterns in is_control_character and the double replacement policy would remain. Another option is to build quoted_excerpt on lossy_utf8 and filter the result. That would convert the whole body before cutting it, which contradicts the comment in quoted_excerpt that a body of any size costs only what is kept of it. Reading one character at a time keeps that property.

The valid flag is needed even though a broken sequence always yields the code point 0xFFFD. A text may legitimately contain U+FFFD as the bytes EF BF BD, and is_valid_utf8 has to accept it. Comparing the code point with 0xFFFD would reject such a text. This matters beyond this function, because the JSON writer asks is_valid_utf8 before it decides whether to call lossy_utf8, and the launch pipeline drops a value that is not valid.

Take the truncated input E2 82. At present valid_sequence_length returns 0, because a three-byte sequence does not fit into two bytes. invalid_prefix_length then accepts 0x82 at k equal to 1, reaches the end and returns 2, so lossy_utf8 gives one U+FFFD. With character_at, the loop accepts 0x82, finds at k equal to 2 that the text has ended, and returns the replacement with 2 bytes taken. The result is again one U+FFFD, and is_valid_utf8 returns false in both versions.

For the control characters, take the three bytes E2 80 AE between two letters. The present is_control_character sees three bytes starting with 0xE2 and 0x80, finds 0xAE within its bounds, and quoted_excerpt writes a blank. In the new code, the payload 2 from 0xE2, then 0 and then 0x2E combine to U+202E. That is the upper end of the range from 0x2028 to 0x202E, so the output is the same blank. The C1 controls join DEL in one range from 0x7F to 0x9F, which is the same set as the two separate conditions.

The limit in quoted_excerpt needs care, because it counts output bytes. A blanked character must count as one byte even if it took three from the text, and a broken sequence must count as the three bytes of U+FFFD even if it took one. I keep the shown text separate from the character for that reason: the size check uses shown, while the position advances by taken. The ellipsis is still added only when the next piece would exceed kQuotedExcerptBytes.

Since no caller should notice anything, tests should pin down the boundaries. For quoted_excerpt, I would check both sides of each control range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, and U+2069 and U+206A. For lossy_utf8, a truncated sequence, a lone continuation byte and a sequence interrupted by an ASCII letter cover the ways of stopping, and the letter must survive. A literal U+FFFD should pass is_valid_utf8, and a broken byte right at the quote limit should fix how the replacement is counted.

@@ -20,56 +20,51 @@
     return std::nullopt;
 }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the bytes there do not
-// begin one.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character read from a text that need not be valid UTF-8.
+struct Character {
+    std::string_view bytes;  // its valid UTF-8: the sequence itself, or kReplacement
+    char32_t code_point;
+    std::size_t taken;  // how many bytes of the text it stands for
+    bool valid;         // false where kReplacement stands for an invalid sequence
+};
+
+// The character at bytes[i], which has to be inside the text. Where no valid sequence begins,
+// one U+FFFD stands for the longest prefix that could still have begun one, at least one byte.
+Character character_at(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
     const unsigned b0 = at(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {bytes.substr(i, 1), b0, 1, true};
     const auto lead = lead_byte(b0);
-    if (!lead) return 0;
-    if (i + lead->need > bytes.size()) return 0;
-    if (at(i + 1) < lead->lo || at(i + 1) > lead->hi) return 0;
-    for (std::size_t k = 2; k < lead->need; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    }
-    return lead->need;
-}
-
-// How many bytes of an invalid sequence one U+FFFD stands for: the longest prefix that could
-// still have begun a valid sequence, at least one byte.
-std::size_t invalid_prefix_length(std::string_view bytes, std::size_t i) {
-    auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
-    const auto lead = lead_byte(at(i));
-    if (!lead) return 1;
-    std::size_t k = 1;
-    for (; k < lead->need && i + k < bytes.size(); ++k) {
+    if (!lead) return {kReplacement, 0xFFFD, 1, false};
+    // A lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code_point = b0 & (0x7Fu >> lead->need);
+    for (std::size_t k = 1; k < lead->need; ++k) {
+        if (i + k >= bytes.size()) return {kReplacement, 0xFFFD, k, false};
         const unsigned b = at(i + k);
         const unsigned l = k == 1 ? lead->lo : 0x80, h = k == 1 ? lead->hi : 0xBF;
-        if (b < l || b > h) break;
+        if (b < l || b > h) return {kReplacement, 0xFFFD, k, false};
+        code_point = (code_point << 6) | (b & 0x3F);
     }
-    return k;
+    return {bytes.substr(i, lead->need), code_point, lead->need, true};
 }
 
 // A character no one-line quote keeps: the C0 and C1 controls, DEL, the two Unicode separators,
 // and the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069),
 // with which a quoted text could make the message around it read in another order.
-bool is_control_character(std::string_view character) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    if (character.size() != 3 || byte(0) != 0xE2) return false;
-    if (byte(1) == 0x80) return byte(2) >= 0xA8 && byte(2) <= 0xAE;  // U+2028 to U+202E
-    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;  // U+2066 to U+2069
+bool is_control_character(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, then DEL and C1 side by side
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto n = valid_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const auto character = character_at(bytes, i);
+        if (!character.valid) return false;
+        i += character.taken;
     }
     return true;
 }
@@ -78,33 +73,22 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto n = valid_sequence_length(bytes, i);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalid_prefix_length(bytes, i);
-        }
+        const auto character = character_at(bytes, i);
+        out.append(character.bytes);
+        i += character.taken;
     }
     return out;
 }
 
 std::string quoted_excerpt(std::string_view text) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     // Character by character, so that a body of any size costs only what is kept of it.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = valid_sequence_length(text, i);
-        std::string_view character = text.substr(i, length);
-        if (length == 0) {
-            character = kReplacement;
-            length = invalid_prefix_length(text, i);
-        }
-        if (is_control_character(character)) character = " ";
-        if (out.size() + character.size() > kQuotedExcerptBytes) return out + "\xE2\x80\xA6";
-        out += character;
-        i += length;
+        const auto character = character_at(text, i);
+        const std::string_view shown = is_control_character(character.code_point) ? " " : character.bytes;
+        if (out.size() + shown.size() > kQuotedExcerptBytes) return out + "\xE2\x80\xA6";
+        out += shown;
+        i += character.taken;
     }
     return out;
 }
